The fake worker does not reliably stop when a line of its script is wrong. A misspelled command is skipped, `outfile` with a path that cannot be opened writes nothing, `sleep 5s` waits 5 ms, and a `pad` length too small for its object kills the process with an uncaught exception. A client test can then pass or fail for a reason unrelated to what it checks. Mistakes like these should end the worker at that line with a distinct non-zero status, and the log and standard error should give the line and the reason. Valid scripts and blank lines must play as before.

The worker reads its script with `std::getline`, cuts each line into `verb` and `argument`, and walks a chain of comparisons on `verb`. The chain ends at `exit` with no final branch, so a line such as `slep 500` matches nothing and the loop goes on to the next line. The test that wrote it believes the worker waited half a second, when it did not wait at all. This is the worst of the cases, because nothing anywhere shows that the line had no effect.

The branches that do match have the same weakness in their own ways. `outfile` constructs an `std::ifstream` and goes straight into the read loop. If the path is wrong, the first `read` fails, `gcount()` is 0, and the command finishes having written nothing. From the client's side that looks like a worker that chose to stay quiet, which is probably a case that some test wants on purpose, so the two must not look alike.

Numbers go through `std::stol`, `std::stoul` and `std::stoi`, and these functions stop at the first character that does not fit. `sleep 5s` is therefore accepted and waits 5 ms. A number with no digits at all throws, and since nothing around these branches catches it, the process dies through `std::terminate`. A test about a crashing worker would accept that as the crash it was waiting for.

`pad` has a plain arithmetic fault. Take `pad 10 {"a":1}`. After the closing brace is dropped and the start of the pad member is appended, `json` holds 14 bytes, and two more are needed for the closing quote and brace. `fill` is then 10 - 14 - 2 in `std::size_t`, which wraps to a value near the top of the type, and `append` throws. With the check in place the same line stops with a message that 10 is below the 16 bytes that the line needs. `pad 16 {"a":1}` still gives a `fill` of 0 and the 16-byte object `{"a":1,"pad":""}`.

The commands that take two parts both assume that a space is there. For `rename /tmp/a`, `split` is `npos`, so the first `substr` returns the whole argument, and `split + 1` wraps to 0, so the second one does too. The file is renamed onto itself, which succeeds if it exists, and the output that the test wanted to publish never appears. `pad` without an object has the same trouble: it takes its number for the JSON and cuts off the last digit.

All of this has one cause: the worker has no notion of a line that it cannot play. I want a single way out, `failScript`, which builds a message with the line number, logs it, repeats it on standard error and exits with 97. The log is the file that tests already read to see what the worker did, and standard error is what the client has at hand when its worker ends badly. The value 97 only has to differ from the ordinary statuses that scripts are likely to ask for, and I document it in the comment at the top.

The alternative that the code suggests is to throw from the helpers and catch in `main`. That would wrap the whole loop in a `try` block for no gain, because there is nothing to recover or unwind: `writeOut` flushes after each write, so the bytes of earlier lines are already out when the worker stops. Exiting from the helper also lets `unescape`, which runs before `writeOut` is called, refuse an `out` line before any part of it reaches the client. The price is one more variable at namespace scope for the current line, next to `logPath`, which is shared in the same way.

For numbers I use `std::from_chars` in `parseNumber` and require it to consume the whole text. Counts, lengths and durations start at 0, so `progress 0` and `err 0` remain valid and write nothing. A negative count or duration, which today quietly does nothing, becomes an error. `exit` passes the full range of `int` instead, so that a negative code that `std::stoi` accepts today is still accepted. `from_chars` also refuses leading blanks and a plus sign, which a script has no reason to contain.

The hexadecimal escape needs the same strictness. Today `\x4g` goes to `std::stoi` as the text `4g`, gives byte 4 and loses the `g`, because `i` moves on by two regardless. A truncated `\x4` at the end of the text misses the length condition and comes out as the literal characters `x4`. Both now stop with a message that shows the digits found. The last branch, which turns a backslash before any other character into that character, stays as it is, since JSON in a script may well carry an escaped quote.

`holder` needs some care because of the fork. The duration is parsed inside the child at present, so a bad number would kill the child while the parent logs a healthy-looking PID. Worse, if `failScript` ran in the child, the worker itself would carry on with the script. I therefore parse the duration before `fork`. I also check the result of `fork`: on failure the worker currently logs `holder: -1`, and a test that passes that number to `kill` would signal every process it is allowed to.

For `rename` I take the overload that reports through `std::error_code`. The throwing one ends in `std::terminate` when the source is missing, which hides the reason behind an abort. With the error code, both paths and the system's text go into the message, and the status is the same as for the other script mistakes.

Blank lines need an explicit exception. They fall through the chain today without harm, and a script built from a multi-line literal can easily end in one, perhaps with some spaces in it. So the new final branch fires only when the line holds something other than spaces. A line that starts with `#` is not documented as a comment but happens to be ignored at present. Whether any test's script relies on that still has to be checked, and I would drop such lines from the script before I widen the language.

I leave two neighbouring things alone. A script file that is missing still plays as an empty script and ends with 0, since there is no line to blame and a test may install the worker without one. `pad` given `{}` still puts a comma right after the opening brace. That is a flaw in what `pad` builds and deserves its own decision.

Tests should pin the boundary cases: `pad` at exactly the smallest length and one byte below it, `sleep 5s`, `rename` with one path, `outfile` on an absent file, `out \x4g`, and an unknown command after a blank line, to show that the blank line is counted. For each mistake the status should be 97, the last log line should begin with `script error: line` and the right number, and no later command should have run. An ordinary script that uses the documented commands should give the same bytes and the same exit code as before.

@@ -16,15 +16,24 @@
 //   hang              waits until it is killed (ignores everything it is sent)
 //   holder MS         starts a child that keeps the worker's pipes open for MS, logs "holder: PID"
 //   exit CODE         ends with CODE (the end of the script ends with 0)
-
+//
+// Blank lines are skipped. An unknown command, a missing part, a bad number or \x escape, a "pad"
+// length too small for its object, a file that cannot be opened or renamed and a child that cannot
+// be started end the worker with 97, after "script error: line N: REASON" in the log and on
+// standard error.
+
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <unistd.h>
 
 extern char** environ;
@@ -38,6 +47,38 @@
 void log(const std::string& line) {
   std::ofstream out(logPath, std::ios::app | std::ios::binary);
   out << line << '\n';
+}
+
+// The exit status of a worker stopped by a mistake in its script.
+constexpr int scriptErrorStatus = 97;
+
+// The line of the script being played, counted from 1.
+std::size_t scriptLine = 0;
+
+// Ends the worker at a line that cannot be played, so that no test goes on with half a script.
+[[noreturn]] void failScript(const std::string& reason) {
+  const std::string message = "script error: line " + std::to_string(scriptLine) + ": " + reason;
+  log(message);
+  std::fprintf(stderr, "%s\n", message.c_str());
+  std::exit(scriptErrorStatus);
+}
+
+// The whole text as a decimal number from least to most.
+long parseNumber(const std::string& text, long least = 0, long most = std::numeric_limits<long>::max()) {
+  long value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < least || value > most) {
+    failScript("\"" + text + "\" is not a number that the command takes");
+  }
+  return value;
+}
+
+// The two parts of an argument, before and after its first space.
+std::pair<std::string, std::string> splitArgument(const std::string& argument) {
+  const std::size_t split = argument.find(' ');
+  if (split == std::string::npos) failScript("two arguments expected, got \"" + argument + '"');
+  return {argument.substr(0, split), argument.substr(split + 1)};
 }
 
 std::string unescape(const std::string& text) {
@@ -50,8 +91,12 @@
     const char next = text[++i];
     if (next == 'n') {
       out.push_back('\n');
-    } else if (next == 'x' && i + 2 < text.size()) {
-      out.push_back(static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16)));
+    } else if (next == 'x') {
+      const std::string digits = text.substr(i + 1, 2);
+      if (digits.size() != 2 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        failScript("\\x needs two hexadecimal digits, got \"" + digits + '"');
+      }
+      out.push_back(static_cast<char>(std::stoi(digits, nullptr, 16)));
       i += 2;
     } else {
       out.push_back(next);
@@ -83,6 +128,7 @@
   std::ifstream script(self.parent_path() / "fake-worker.script", std::ios::binary);
   std::string command;
   while (std::getline(script, command)) {
+    ++scriptLine;
     const std::size_t space = command.find(' ');
     const std::string verb = command.substr(0, space);
     const std::string argument = space == std::string::npos ? std::string() : command.substr(space + 1);
@@ -91,17 +137,22 @@
     } else if (verb == "outraw") {
       writeOut(unescape(argument));
     } else if (verb == "pad") {
-      const std::size_t split = argument.find(' ');
-      const std::size_t length = std::stoul(argument.substr(0, split));
-      std::string json = argument.substr(split + 1);
+      const auto [size, object] = splitArgument(argument);
+      const std::size_t length = static_cast<std::size_t>(parseNumber(size));
+      std::string json = object;
+      if (json.empty() || json.back() != '}') failScript("a JSON object expected, got \"" + object + '"');
       json.pop_back();  // the closing brace
       json += ",\"pad\":\"";
-      const std::size_t fill = length - json.size() - 2;
+      const std::size_t least = json.size() + 2;  // with the closing quote and brace
+      if (length < least) {
+        failScript(size + " is below the " + std::to_string(least) + " bytes that the line needs");
+      }
+      const std::size_t fill = length - least;
       json.append(fill, 'a');
       json += "\"}\n";
       writeOut(json);
     } else if (verb == "progress") {
-      const long count = std::stol(argument);
+      const long count = parseNumber(argument);
       std::string chunk;
       for (long i = 1; i <= count; ++i) {
         chunk += R"({"type":"progress","taskId":1,"update":{"stage":"s","completedUnits":)" + std::to_string(i) +
@@ -114,18 +165,19 @@
       writeOut(chunk);
     } else if (verb == "outfile") {
       std::ifstream in(argument, std::ios::binary);
+      if (!in) failScript("cannot open \"" + argument + '"');
       std::string block(1 << 16, '\0');
       while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0) {
         writeOut(block.substr(0, static_cast<std::size_t>(in.gcount())));
       }
     } else if (verb == "err") {
-      const long count = std::stol(argument);
+      const long count = parseNumber(argument);
       std::string bytes;
       for (long i = 0; i < count; ++i) bytes.push_back(static_cast<char>('a' + i % 26));
       std::fwrite(bytes.data(), 1, bytes.size(), stderr);
       std::fflush(stderr);
     } else if (verb == "sleep") {
-      std::this_thread::sleep_for(std::chrono::milliseconds(std::stol(argument)));
+      std::this_thread::sleep_for(std::chrono::milliseconds(parseNumber(argument)));
     } else if (verb == "read" || verb == "readall") {
       std::string line;
       bool more = true;
@@ -136,19 +188,26 @@
     } else if (verb == "env") {
       for (char** entry = environ; *entry != nullptr; ++entry) log(std::string("env: ") + *entry);
     } else if (verb == "rename") {
-      const std::size_t split = argument.find(' ');
-      fs::rename(argument.substr(0, split), argument.substr(split + 1));
+      const auto [from, to] = splitArgument(argument);
+      std::error_code error;
+      fs::rename(from, to, error);
+      if (error) failScript("cannot rename \"" + from + "\" to \"" + to + "\": " + error.message());
     } else if (verb == "holder") {
+      // Parsed before the fork, so that a bad number stops the worker and not just its child.
+      const std::chrono::milliseconds duration(parseNumber(argument));
       const pid_t child = fork();
+      if (child < 0) failScript("cannot start a child");
       if (child == 0) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::stol(argument)));
+        std::this_thread::sleep_for(duration);
         _exit(0);
       }
       log("holder: " + std::to_string(child));
     } else if (verb == "hang") {
       while (true) pause();
     } else if (verb == "exit") {
-      return std::stoi(argument);
+      return static_cast<int>(parseNumber(argument, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+    } else if (command.find_first_not_of(' ') != std::string::npos) {
+      failScript("unknown command \"" + verb + '"');
     }
   }
   return 0;
